The room query tests are meant to tell a right answer from a near miss, but several near misses still get through. The previous-room case only walks upwards, so an answer of "the room just left" passes too. The lock case has a single matching monkey, so emptying the whole order looks correct. Please also cover jumps between rooms, a full room beside one with space, a lock request when several monkeys stand around, and pairs that must not bring up the travel bar. Rockets and planets depend on these answers.

The previous-room case sets rooms 0, 1, 2 and 3 in turn and compares GetPreviousRoom with rooms 0, 0, 1 and 2. On an upward walk, the room before the current one is also the room that was current a moment ago. A version of GetPreviousRoom that remembered the last room shown would therefore give the same answers. The case is named after position, yet it cannot tell position from history.

Jumps separate the two readings. After the walk I go from room 3 to room 1, where the right answer is room 0 and the history answer is room 3. Then I go to room 3, where the right answer is room 2 and history says room 1. Last comes room 0, which must answer itself, while history says room 3. I keep the four upward steps in the same table, so nothing tested today is lost. Each row pairs a room with its expected answer, because an array indexed by the current room cannot hold a second visit.

The lock case has a similar hole. It places one monkey of order 13 in room 2, and once that one is taken a further request for 13 is refused. With a count of 1, taking one monkey and clearing the order both leave 0. With two placed, taking one leaves 1 and clearing leaves 0, so the count shows which happened. I also put two monkeys of order 1 in room 0. The request for 13 must leave them at 2, and a request for 1 must then bring them to 1 without touching the order-13 monkey that remains in room 2.

For capacity, the existing case ends with room 0 at Room::MaxCapacity. I want the fullness of one room kept apart from its neighbour's, because a check that consulted the current room instead of the room being asked would go wrong only when the two differ. Room 0 gets three monkeys and MaxCapacity - 4 containers. MaxCapacity is 14, so that is 10 containers and 13 occupants, and IsAtMaxCapacity must be false. One more container makes 14 and it must be true. A request for order 2 in room 0 must then create nothing, while room 1 still accepts a monkey of its own highest order.

The travel bar rule has two conditions: the room must be the first one, and the order must be its highest. The existing case checks that a single monkey of the top order leaves the bar hidden, which guards the count but neither condition. I add a pair one order below the top in room 0, then a pair of room 1's highest order in room 1, and expect the bar to stay hidden after each. The same case then places two of room 0's highest order and expects the bar to show. Without that last step, the hidden checks would also pass if nothing ever reached this bar.

Both travel bar cases need a BarManager on its own object and one frame before anything is placed, so I move that setup into a small fixture method. It returns a reference, which stays valid because the world owns the component for the length of the test. The existing case keeps its checks and only gets its bar from there. The comment stating the rule stands above the pair of cases and holds for both.

I considered adding these situations to the existing lock and capacity cases instead. Those cases depend on an exact starting population, such as a single order-13 monkey whose removal makes the next request fail. More occupants there would blur what each message says, so separate cases with names of their own read better. The previous-room check is different, since it is a plain table that takes more rows without losing its meaning.

I leave some things out on purpose. I do not check the bar against tutorial progress, because that would need tutorial state that this file does not otherwise use. I also do not assert what becomes of a retrieved monkey on screen, since it may probably leave over several frames. The room's record is what the count queries answer from, so the counts are the part to pin down. Rooms 1 and 2 are marked unlocked before monkeys go into them, as the present lock case does for room 2, so that a check on the lock state cannot decide the outcome.

The expectations rest on the declared contracts: occupants are monkeys plus containers plus boxes, the capacity is 14, and the rooms manager declares no member for a room shown earlier. I expect the cases to hold against the program as it is, though the first-room condition of the travel bar rests on the comment above its case and is worth confirming when the tests run. No new include is needed, because the bar and the game object are already used here.

@@ -18,14 +18,23 @@
         o.withSpawner = true;
         return o;
     }
+
+    // The planet bar the rooms ask for the travel bar, one frame old.
+    BarManager& AddBar() {
+        auto& bar = engine::GameObject::Create("Bar").AddComponent<BarManager>();
+        tw.Step();
+        return bar;
+    }
 };
 
 TEST_F(RoomCallersTest, ThePreviousRoomIsTheOneBeforeTheCurrentAndRoomZeroForRoomZero) {
-    const int expected[] = {0, 0, 1, 2};
-    for (int current = 0; current < 4; ++current) {
+    // Current room, expected answer: up room by room, then jumps, where the room just left is not
+    // the one before.
+    const int visits[][2] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {1, 0}, {3, 2}, {0, 0}};
+    for (const auto& [current, expected] : visits) {
         rooms().UpdateCurrentRoom(current);
         ASSERT_EQ(rooms().currentRoom.get(), &room(current));
-        EXPECT_EQ(rooms().GetPreviousRoom(), &room(expected[current])) << "from room " << current;
+        EXPECT_EQ(rooms().GetPreviousRoom(), &room(expected)) << "from room " << current;
     }
 }
 
@@ -38,6 +47,22 @@
     EXPECT_EQ(room(0).CurrentMonkeys(), Room::MaxCapacity);
 }
 
+TEST_F(RoomCallersTest, AFullRoomRefusesEveryOrderWhileItsNeighbourStillTakesOne) {
+    room(1).SetIsUnlocked(true);
+    Place(room(0), 1, 3);
+    AddContainers(room(0), Room::MaxCapacity - 4);
+    EXPECT_FALSE(room(0).IsAtMaxCapacity()) << "3 monkeys and 10 containers leave room for one";
+    AddContainers(room(0), 1);
+    EXPECT_TRUE(room(0).IsAtMaxCapacity());
+    room(0).CreateMonkeyByOrder(2);
+    EXPECT_EQ(room(0).MonkeyCountByOrder(2), 0) << "an order new to the room needs space too";
+
+    const int order = room(1).maxMonkeyOrder;
+    EXPECT_FALSE(room(1).IsAtMaxCapacity());
+    room(1).CreateMonkeyByOrder(order);
+    EXPECT_EQ(room(1).MonkeyCountByOrder(order), 1);
+}
+
 TEST_F(RoomCallersTest, AMonkeyForTheLockIsTakenFromWhicheverRoomHoldsOne) {
     room(2).SetIsUnlocked(true);
     Place(room(2), 13);
@@ -46,6 +71,18 @@
     EXPECT_TRUE(rooms().SearchAndRetrieveMonkeyForLock(13));
     EXPECT_EQ(room(2).MonkeyCountByOrder(13), 0);
     EXPECT_FALSE(rooms().SearchAndRetrieveMonkeyForLock(13)) << "only one was there";
+}
+
+TEST_F(RoomCallersTest, TheLockTakesOneMonkeyAndLeavesTheOthers) {
+    room(2).SetIsUnlocked(true);
+    Place(room(0), 1, 2);
+    Place(room(2), 13, 2);
+    EXPECT_TRUE(rooms().SearchAndRetrieveMonkeyForLock(13));
+    EXPECT_EQ(room(2).MonkeyCountByOrder(13), 1) << "one of the two is taken";
+    EXPECT_EQ(room(0).MonkeyCountByOrder(1), 2) << "another order is left alone";
+    EXPECT_TRUE(rooms().SearchAndRetrieveMonkeyForLock(1));
+    EXPECT_EQ(room(0).MonkeyCountByOrder(1), 1);
+    EXPECT_EQ(room(2).MonkeyCountByOrder(13), 1);
 }
 
 TEST_F(RoomCallersTest, ANewSpawnRatioReachesTheIncubator) {
@@ -74,9 +111,19 @@
 
 // The travel bar shows once the first room holds two of its highest order, while the tutorial has
 // not passed its rocket part.
+TEST_F(RoomCallersTest, APairOfALowerOrderOrInAnotherRoomLeavesTheTravelBarHidden) {
+    auto& bar = AddBar();
+    room(1).SetIsUnlocked(true);
+    Place(room(0), room(0).maxMonkeyOrder - 1, 2);
+    EXPECT_FALSE(bar.travelBarShown) << "one order below the highest";
+    Place(room(1), room(1).maxMonkeyOrder, 2);
+    EXPECT_FALSE(bar.travelBarShown) << "the second room's highest order";
+    Place(room(0), room(0).maxMonkeyOrder, 2);
+    EXPECT_TRUE(bar.travelBarShown) << "the pair that counts still shows it";
+}
+
 TEST_F(RoomCallersTest, TwoOfTheFirstRoomsHighestOrderShowTheTravelBar) {
-    auto& bar = engine::GameObject::Create("Bar").AddComponent<BarManager>();
-    tw.Step();
+    auto& bar = AddBar();
     const int top = room(0).maxMonkeyOrder;
     Place(room(0), top);
     EXPECT_FALSE(bar.travelBarShown);
